The level meter paints only its lit segments, so at silence it shows nothing and a user cannot see where the scale runs or where its warning colours begin. Show unlit segments faintly in their own colours, with lit segments looking as they do now.

At present paint begins with the RMS bars and then puts the peak segments over them, and each bar takes its starting segment from FirstLitSegment. Nothing is drawn before those bars, so a segment that is not lit leaves only whatever lies behind the component. SegmentColour already gives each index a fixed colour, for example greenyellow up to index 6 and aqua below that, but the user sees a colour only once the signal reaches it. The meter therefore gives no sense of how much headroom is left.

I want a faint pass over both columns before the bars. The tint comes from SegmentColour with an alpha of 0.15, so the colour zones stay defined in one place and a later change to them carries over to the unlit look. A single grey for unlit segments would be simpler, but it would hide where the warning zone begins. I could also have the bar lambda paint the segments above its starting index, but it serves both RMS and peak. The peak call would then need a special case to avoid tinting over the RMS bar, and a separate pass avoids that.

Take silence at height 178: FirstLitSegment(0.0f, 178) is 22, one past the last segment, so no bar has anything to draw and the meter is blank. With the new pass, all 22 segments of each column appear at 0.15 alpha. If a bar starts at segment 11 instead, segments 0 to 10 keep the tint unless the peak lights one of them. The colours from SegmentColour are opaque, so a lit segment covers the tint beneath it and looks the same as before.

The tint does not depend on the levels, so it gives no new reason to repaint. Dark is about lit segments, and ATandorView asks for it, so a faint segment must not count as lit there. A test could render the meter at silence and check that a pixel inside the top segment is faintly red rather than empty, then check that a full-scale level makes the same pixel fully red. How strong 0.15 looks against the panel's background still has to be checked by eye.

@@ -33,6 +33,13 @@
         if (index <= 6)
             return juce::Colours::greenyellow;
         return juce::Colours::aqua;
+    }
+
+    juce::Colour UnlitSegmentColour(int index)
+    {
+        // A faint tint of the segment's own colour, so that the scale and its warning zone can be
+        // read while nothing is lit. The panel behind shows through.
+        return SegmentColour(index).withAlpha(0.15f);
     }
 }
 
@@ -100,7 +107,15 @@
 void AStereoLevelMeter::paint(juce::Graphics& g)
 {
     const int height = getHeight();
-    // The RMS bars are drawn first and the peak segments over them, so a peak inside the bar is
+    // Both columns are laid out in their unlit tint first. Lit colours are opaque, so a lit segment
+    // covers its tint completely.
+    for (int i = 0; i < 22; ++i)
+    {
+        g.setColour(UnlitSegmentColour(i));
+        g.fillRect(fLeftSegments[i]);
+        g.fillRect(fRightSegments[i]);
+    }
+    // The RMS bars are drawn next and the peak segments over them, so a peak inside the bar is
     // simply repainted in the same colour.
     auto bar = [&](const juce::Rectangle<int>* segments, float level, bool peakOnly) {
         const int first = FirstLitSegment(level, height);
